The folding test reads only the FN line of a vCard, so a long job title, business unit, phone number or e-mail address, and the closing semicolons of the N line, could be folded wrongly without this test noticing. The header promises folding at 75 UTF-8 bytes for the lines of the card, and these values reach people through a QR code or a saved file. Please cover the folding of those lines too, with exact expected breaks, and include a name whose escaped commas count towards the limit. The present FN checks must stay as strict as they are.

The folding() test builds a person with only a name, takes the physical lines of the resulting vCard and looks for the one that starts with "FN:". It then walks over the continuation lines, records their sizes, checks that each is valid UTF-8 by itself and puts the text back together. All of that concerns a single property. The comment beside the search even says that a long name folds the N line too, but nothing in folding() measures the N line.

The header of business_card describes the rule for the card as a whole: lines are folded at 75 UTF-8 bytes and ended with CR LF. A title, a business unit, a phone number and an e-mail address come from the same kind of server record as the name, so they can be long as well. If businessVcard folded FN correctly but wrote TITLE as one long line, folding() would still pass, because it skips every line before the FN line and stops at the first line after it without a leading space.

A position of 80 letters shows the gap. "TITLE:" takes 6 bytes, so the logical line has 86 bytes, and it has to break after 69 letters, with a space and the remaining 11 letters on the next line. The present folding() never sets a position, so it says nothing about this value. With the new case the expected text is those two physical lines, and an unbroken 86-byte line or a break one byte off fails the comparison.

I could add columns to folding_data for the field and the property, but then every existing row would have to repeat that it uses the name and the FN line. The rows there also state their expectation as a list of sizes, which suits FN because its logical line is simply the prefix and the name. For the other properties I prefer the expected physical lines written out, since that fixes the sizes, the leading spaces and the text in one comparison. A separate data-driven test therefore reads better and leaves the existing rows alone.

Both tests need to find a property and collect its continuation lines, so I move that search into propertyLines(), next to physicalLines(). It returns the first line with the given start and the lines after it that begin with a space. If no line has that start, first equals lines.size(), and mid() from that position gives an empty list. In folding() the check that the FN line exists becomes a check that this list is not empty, which fails in the same situation as before.

The loop in folding() can then run directly over the collected lines. The size measurement, the UTF-8 round trip and the removal of the leading space all remain. The first line is recognised by joined still being empty; that is safe because the first line starts with "FN:" and so leaves joined non-empty after one step. For a name of 77 letters the test still measures 75 and 6.

Each new row names its long value by a JSON pointer, such as "/org/position", so one test body can fill both top-level members and members of org. nlohmann creates the missing org object when such a pointer is assigned through operator[]. The card also gets the short name "A" first, which the "/name" rows then replace. The start of the property is taken from the expected text up to its first colon, so parameters such as TYPE=WORK,VOICE belong to the search, and the row does not have to state the prefix twice.

The values are chosen so that each row tests something specific. A name of 72 letters fills the N line to exactly 75 bytes, so the three closing semicolons must move on. A business unit of 75 two-byte letters needs three lines: 35 letters after "ORG:" make 74 bytes, then a space and 37 letters make 75, and 3 letters remain. The e-mail address gives a line of 76 bytes, so only its last letter moves on. The phone row leaves 5 of its 60 digits for the second line.

The comma row pins that the limit applies to the escaped text. Forty commas become 80 bytes, and 36 escaped pairs after "FN:" fill exactly 75 bytes, so 4 pairs follow on the next line. If folding counted the unescaped text, 43 bytes would seem to fit on one line, and the row would fail. I keep the break between two pairs on purpose, because the header does not say whether a backslash may be separated from the character it escapes, and a test should not decide that by accident.

These expectations rest on the header's wording that folding applies to the card's lines in general, and businessVcard probably passes them all through the same folding step, which still has to be checked in its implementation. No application code has to change for this. I also add a short pointer above folding_data, so that a reader who finds only FN there knows where the other lines are covered.

@@ -26,6 +26,18 @@
         if (line.endsWith('\r')) line.chop(1);
     }
     return lines;
+}
+
+// The physical lines of one property: the first line that begins with start, and the continuation
+// lines after it, which begin with a space. Empty when no line begins with start.
+QList<QByteArray> propertyLines(const QList<QByteArray> &lines, const QByteArray &start) {
+    qsizetype first = 0;
+    while (first < lines.size() && !lines[first].startsWith(start))
+        ++first;
+    qsizetype end = first + 1;
+    while (end < lines.size() && lines[end].startsWith(' '))
+        ++end;
+    return lines.mid(first, end - first);
 }
 
 } // namespace
@@ -77,6 +89,7 @@
     }
 
     // Each physical line of the folded value line, in UTF-8 bytes, after the "FN:" prefix.
+    // foldingByField() covers the other lines of the card.
     void folding_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QList<int>>("lineBytes");
@@ -103,23 +116,57 @@
         QVERIFY(!lines.isEmpty());
         // A long name folds the N line too. Its continuation lines begin with a space, so they
         // cannot be mistaken for the FN line.
-        qsizetype first = 0;
-        while (first < lines.size() && !lines[first].startsWith("FN:"))
-            ++first;
-        QVERIFY(first < lines.size());
+        const QList<QByteArray> run = propertyLines(lines, "FN:");
+        QVERIFY(!run.isEmpty());
         QList<int> measured;
         QByteArray joined;
-        // The run ends at the first line without a leading space, here END:VCARD. For 77 letters
-        // this measures 75 and 6.
-        for (qsizetype i = first; i < lines.size() && (i == first || lines[i].startsWith(' ')); ++i) {
-            measured << int(lines[i].size());
+        // For 77 letters this measures 75 and 6.
+        for (const QByteArray &line : run) {
+            measured << int(line.size());
             // A cut sequence would decode to U+FFFD, whose bytes differ from the fragment, so the
             // round trip would not match.
-            QVERIFY(QString::fromUtf8(lines[i]).toUtf8() == lines[i]); // no code point cut in two
-            joined += i == first ? lines[i] : lines[i].mid(1);
+            QVERIFY(QString::fromUtf8(line).toUtf8() == line); // no code point cut in two
+            joined += joined.isEmpty() ? line : line.mid(1);
         }
         QCOMPARE(measured, lineBytes);
         QCOMPARE(QString::fromUtf8(joined), QStringLiteral("FN:") + name);
+    }
+
+    // "field" is the JSON pointer of the one long value, "expected" the physical lines of the
+    // property it ends up in.
+    void foldingByField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        // "N:;" + 72 letters = 75 bytes, so the closing semicolons move on.
+        QTest::newRow("closing semicolons of N")
+            << "/name" << QString(72, u'n') << "N:;" + QString(72, u'n') + "\r\n ;;;";
+        // 3 + 2 * 36 = 75: each comma counts with its backslash.
+        QTest::newRow("escaped commas") << "/name" << QString(40, u',')
+            << "FN:" + QStringLiteral("\\,").repeated(36) + "\r\n " + QStringLiteral("\\,").repeated(4);
+        QTest::newRow("title") << "/org/position" << QString(80, u't')
+            << "TITLE:" + QString(69, u't') + "\r\n " + QString(11, u't');
+        // 4 + 2 * 35 = 74, then 1 + 2 * 37 = 75, and three letters are left.
+        QTest::newRow("business unit on three lines") << "/org/business_unit" << QString(75, QChar(0xE9))
+            << "ORG:" + QString(35, QChar(0xE9)) + "\r\n " + QString(37, QChar(0xE9)) + "\r\n "
+                   + QString(3, QChar(0xE9));
+        QTest::newRow("phone") << "/phone" << QString(60, u'6')
+            << "TEL;TYPE=WORK,VOICE:" + QString(55, u'6') + "\r\n " + QString(5, u'6');
+        // 25 + 51 = 76: one byte too many.
+        QTest::newRow("e-mail one byte over") << "/email" << QString(41, u'j') + "@x.example"
+            << "EMAIL;TYPE=WORK,INTERNET:" + QString(41, u'j') + "@x.exampl\r\n e";
+    }
+    void foldingByField() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        Json card = Json::object();
+        card["name"] = "A";
+        card[Json::json_pointer(field.toStdString())] = value.toStdString();
+        // The first colon ends the property's name and parameters.
+        const QByteArray start = expected.left(expected.indexOf(u':') + 1).toUtf8();
+        const QList<QByteArray> run = propertyLines(physicalLines(business_card::businessVcard(card)), start);
+        QCOMPARE(QString::fromUtf8(run.join(QByteArray("\r\n"))), expected);
     }
 
     void escape_data() {
